When Goodness looks up a model name and the lookup fails with an ordinary error other than AttributeError, such as an ImportError from a module's `__getattr__`, the error vanishes. The caller may then get a different constructor with no hint why. Record such failures at debug level, with their traceback, in the standard logging logger named after this module. What Goodness returns or raises should stay the same.

`lookup` treats every error of the Exception family as "this name is not here": it calls `PyErr_Clear` and answers a null object. For an AttributeError that is right, because a missing name is an expected answer and the normal way from `Function` on to `function`. The comment already says that a module `__getattr__` may raise more than that, though. An ImportError or a ValueError from there means that the lookup broke, and today it is discarded without a trace. The consequence is worst when the second lookup succeeds, because `Goodness` then returns the result of `bind_model` where a wrapper from `Function` was due, and nothing tells the user that the wrapper failed to load.

I keep the fallback as it is and only make the failure observable. Letting such errors propagate would be louder, but it would break calls that get a usable constructor today. Chaining the lost error to the exception raised at the end would not help when the second lookup succeeds, since no exception is raised then. A log record covers both outcomes. I choose debug level because a warning would reach stderr in programs that never configured logging. AttributeError stays unlogged, as otherwise every name found only in `function` would leave a record. The price is that an AttributeError caused by a bug inside a `__getattr__` still looks like a missing name.

Take the index "Gauss", with a `Function` whose `__getattr__` raises ImportError("no backend") and a `function` that has a `Gauss` model. Under the present lines the ImportError is cleared and the call returns `bind_model(call, model)` in silence. Under the new lines it returns the same thing, and the module's logger also gets one DEBUG record naming 'Gauss' and the object searched, with the ImportError as `exc_info`. If `Function` merely lacks the name and raises AttributeError, the result is the same as before and there is no record.

The logging must not alter the outcome either. A filter that raises, for instance, would otherwise turn a working call into a failing one, so ordinary errors from the logging code are dropped through `velmora::try_except`. KeyboardInterrupt and SystemExit still pass through, which matches the rule `lookup` already follows. Constructing `py::error_already_set` takes the error off the interpreter, so the logging code runs with no error pending. I also attach the traceback to the exception value explicitly, because logging reads it from there and I don't want to depend on pybind11 having done so. `logging` is imported only when there is something to report, so ordinary lookups cost nothing more. `lookup` needs the `Call` to find the module's `__name__`, so both calls in `Goodness` pass it on.

A test should replace `Function` with an object whose `__getattr__` raises ImportError, then check both the returned constructor and the single debug record with its `exc_info`. It should also check that an AttributeError leaves no record, that a raising log filter does not change the result, and that a KeyboardInterrupt from the lookup still reaches the caller.

@@ -11,14 +11,32 @@
 };
 const Names& names() { return velmora::once<Names>(); }
 
+// Logs at debug level, to the logger named after this module, that looking `name` up in `module`
+// failed with `error`. An ordinary error of the logging itself is dropped: it must not change what
+// Goodness answers.
+void log_failed_lookup(const Call& call, py::handle module, py::handle name, const py::error_already_set& error) {
+    velmora::try_except(
+        [&] {
+            // logging reads the traceback from the exception itself.
+            if (error.trace()) velmora::check(PyException_SetTraceback(error.value().ptr(), error.trace().ptr()));
+            py::object logging = velmora::import_module("logging");
+            py::object logger = logging.attr("getLogger")(py::handle(call.self).attr("__name__"));
+            logger.attr("debug")("Goodness: lookup of %r in %r failed", name, module,
+                                 py::arg("exc_info") = error.value());
+        },
+        [] {});
+}
+
 // getattr(module, name), or a null object when the lookup fails with an ordinary error (any of
-// the Exception family: a module __getattr__ may raise more than AttributeError). Interrupts and
-// exits are not failures of the lookup and pass through.
-py::object lookup(py::handle module, py::handle name) {
+// the Exception family: a module __getattr__ may raise more than AttributeError). AttributeError
+// says that the name is not there; any other ordinary error is logged before it is dropped.
+// Interrupts and exits are not failures of the lookup and pass through.
+py::object lookup(const Call& call, py::handle module, py::handle name) {
     PyObject* found = PyObject_GetAttr(module.ptr(), name.ptr());
     if (found) return steal(found);
     if (!PyErr_ExceptionMatches(PyExc_Exception)) velmora::throw_current();
-    PyErr_Clear();
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    else log_failed_lookup(call, module, name, py::error_already_set());
     return py::object();
 }
 
@@ -38,8 +56,8 @@
     py::handle index = args[0] ? args[0] : names().Linear;
     const bool text = PyUnicode_Check(index.ptr());
     if (text) {
-        if (py::object wrapper = lookup(global(call.self, names().Function), index)) return wrapper;
-        if (py::object model = lookup(global(call.self, names().function), index)) return bind_model(call, model);
+        if (py::object wrapper = lookup(call, global(call.self, names().Function), index)) return wrapper;
+        if (py::object model = lookup(call, global(call.self, names().function), index)) return bind_model(call, model);
     }
     if (PyCallable_Check(index.ptr())) return bind_model(call, index);
     py::object shown = steal(PyObject_Str(index.ptr()));
